The stretch cache should support drawing the same piece through more than one filter. TStretchCache::Find takes a filter, but once a copy of a region exists at some device size, a request for that region and size returns that copy whatever filter is asked for. A caller that wants nearest-neighbour pixels can therefore get smoothed ones. Copies made through different filters should exist side by side, and each request should be answered for its own filter. A filter not yet used for a piece should follow the usual rule: no copy in the first scene that asks.

Find in TSurfaceCopies receives a source, a TStretchKey and a cairo_filter_t, but its lookup is FIndex.find(key), and a TStretchKey holds only the source region and the device size. The filter plays no part in deciding whether a stored copy answers the request. TEntry does not record the filter either, so a hit cannot even notice the mismatch. The result depends on the order of requests: whichever filter the copy was made with is the one every later caller gets.

Nothing in the program goes wrong because of this today, as far as I know, because the canvas calls Find with CAIRO_FILTER_GOOD. The parameter still promises a choice that the cache cannot keep. As soon as a second caller asks for CAIRO_FILTER_NEAREST, for pixel art or a magnified view say, it may receive a smoothed picture, and only from the second scene or so onwards, which would be confusing to trace.

Take a 10 x 10 region stretched to 40 x 40. Scene 1 asks through CAIRO_FILTER_GOOD and gets null, and scene 2 asks again and gets a copy. In scene 3 a caller asks for the same TStretchKey through CAIRO_FILTER_NEAREST. At present FIndex.find(key) hits, the entry moves to the front and the GOOD copy comes back. With the filter in the key, that request misses in FIndex, is noted in FSeen for scene 3 and gives null. A NEAREST request in scene 4 then falls through to making a copy of its own, while the GOOD copy remains available to its own callers as long as it has not been evicted.

The obvious place for the filter would be TStretchKey itself, but that struct is public and the canvas builds it, so widening it means touching callers that already pass the filter separately. I prefer a private TCopyKey that pairs the caller's TStretchKey with the filter. Its defaulted operator== compares both members, and TKeyHash mixes the filter in as one more int after the six it already hashes. Find keeps its signature and builds the pair on entry.

Another option is to store the filter in TEntry and throw the copy away when a request arrives with a different one. That would return the right pixels, but two callers alternating between filters in every scene would replace each other's copy each time, which is exactly the repeated filtering that the cache exists to avoid. Separate entries cost memory for each filter actually in use, and the eviction loop before push_front already bounds that. All filters stay in the one FEntries list, so they share one budget and one least-recently-used order, and a filter that falls out of use drifts to the back like any other entry.

FSeen needs the same key as FIndex. If it stayed keyed by region and size, a filter used for a single scene would get a copy at once whenever another filter had drawn that piece in an earlier scene. The purpose of the note is that something drawn once takes no memory, and a piece drawn once through an unusual filter is such a case. The consequence is that null now comes back in the first scene for each filter, where previously the wrong copy could come back. Callers have to handle null anyway, since every new piece starts that way.

With a single filter, the added component is constant, so two TCopyKey values are equal exactly when their TStretchKey values are. Hits, notes and stored bytes therefore follow the same pattern as before for the canvas. I treat the filters as distinct by enum value and do not try to merge those that cairo might happen to render alike, because that would rest on the library's internals.

A test should ask for one key through CAIRO_FILTER_GOOD over two scenes, then through CAIRO_FILTER_NEAREST over two more. It should expect null in the first NEAREST scene and a different surface in the second, and a final GOOD request should still return the first copy. HeldBytes should then be 12800, because each 40 x 40 ARGB32 copy takes 6400 bytes. Comparing pixels across a hard colour edge would confirm that the two copies really differ. Forget should bring the held bytes back to zero for both, since they hang on the same surface.

@@ -1,8 +1,8 @@
 /*
- * Caches stretched ARGB32 copies of source regions per cairo surface, keyed by region and device
- * size. The copies live in a TSurfaceCopies attached to the surface as cairo user data, so they
- * are deleted with the surface or when Forget clears that data. TStretchCache::Find attaches that
- * object on first use and forwards to it. That object returns a cached copy, only notes a key in
+ * Caches stretched ARGB32 copies of source regions per cairo surface, keyed by region, device size
+ * and filter. The copies live in a TSurfaceCopies attached to the surface as cairo user data, so
+ * they are deleted with the surface or when Forget clears that data. TStretchCache::Find attaches
+ * one on first use and forwards to it. That object returns a cached copy, only notes a key in
  * the scene that first asks for it, or renders and stores a copy within the budget. NextScene only
  * advances the counter those notes record.
  */
@@ -20,17 +20,27 @@
 uint64_t Scene = 0;
 size_t AllBytes = 0; // the copies' bytes over every source surface
 
+// What tells one copy from another: the caller's region and device size, and the filter the copy
+// is sampled through, since one piece drawn through two filters gives two different pictures.
+struct TCopyKey {
+  TStretchKey Stretch;
+  cairo_filter_t Filter;
+  bool operator==(const TCopyKey&) const = default;
+};
+
 struct TKeyHash {
-  size_t operator()(const TStretchKey& k) const {
+  size_t operator()(const TCopyKey& k) const {
+    const TStretchKey& s = k.Stretch;
     size_t h = 0;
-    for (int v : {k.SourceX, k.SourceY, k.SourceWidth, k.SourceHeight, k.Width, k.Height})
+    for (int v : {s.SourceX, s.SourceY, s.SourceWidth, s.SourceHeight, s.Width, s.Height,
+                  int(k.Filter)})
       h = h * 1000003u ^ std::hash<int>()(v);
     return h;
   }
 };
 
 struct TEntry {
-  TStretchKey Key;
+  TCopyKey Key;
   cairo_surface_t* Copy; // one reference held
   size_t Bytes;
 };
@@ -47,13 +57,16 @@
   }
 
   cairo_surface_t* Find(cairo_surface_t* source, const TStretchKey& key, cairo_filter_t filter) {
-    if (auto it = FIndex.find(key); it != FIndex.end()) {
+    const TCopyKey copyKey{key, filter};
+    if (auto it = FIndex.find(copyKey); it != FIndex.end()) {
       // splice moves the hit to the front without invalidating the iterator kept in FIndex.
       FEntries.splice(FEntries.begin(), FEntries, it->second);
       return it->second->Copy;
     }
-    // The first scene to ask: remembered only. The set of sizes seen is bounded like the copies.
-    auto [seen, first] = FSeen.try_emplace(key, Scene);
+    // The first scene to ask for the piece through this filter: remembered only, so that a filter
+    // used once takes no memory even when the piece has a copy made through another one. The set of
+    // keys seen is bounded like the copies.
+    auto [seen, first] = FSeen.try_emplace(copyKey, Scene);
     // A new key, or one first seen in this same scene, gives null; a request in a later scene
     // falls through.
     if (first || seen->second == Scene) {
@@ -71,8 +84,8 @@
     // Since a copy is at most a quarter of the budget, evicting from the back always makes room.
     while (!FEntries.empty() && FBytes + bytes > TStretchCache::BudgetBytes)
       Evict();
-    FEntries.push_front({key, copy, bytes});
-    FIndex.emplace(key, FEntries.begin());
+    FEntries.push_front({copyKey, copy, bytes});
+    FIndex.emplace(copyKey, FEntries.begin());
     FBytes += bytes;
     AllBytes += bytes;
     return copy;
@@ -130,9 +143,10 @@
     FEntries.pop_back();
   }
 
+  // One list for all filters, so that their copies share the budget and the order of eviction.
   std::list<TEntry> FEntries;
-  std::unordered_map<TStretchKey, std::list<TEntry>::iterator, TKeyHash> FIndex;
-  std::unordered_map<TStretchKey, uint64_t, TKeyHash> FSeen; // the scene that first asked
+  std::unordered_map<TCopyKey, std::list<TEntry>::iterator, TKeyHash> FIndex;
+  std::unordered_map<TCopyKey, uint64_t, TKeyHash> FSeen; // the scene that first asked
   size_t FBytes = 0;
 };
 
